The log tests reach `NoticeLog::setAside` only through `save`, so part of its contract goes unchecked: the path it returns, the names it picks when several logs are set aside in the same second, and its failure when there is no log to move. Please cover these cases directly, because files a person may still want to recover depend on them.

`NoticeLog::setAside` is a public function with its own promises: it renames the log to a name carrying the whole seconds, appends "-2", "-3" and so on when that name is taken, makes the file private, returns the new path and throws `std::system_error` when the rename fails. The tests exercise it only as a step inside `save`, which passes back no path. A wrong return value, or a numbering that stops working after "-2", would therefore go unnoticed. The neighbouring damaged-log test ends by counting three files, and that count says nothing about either point.

I could stretch the damaged-log test with more saves, but `save` would still hide the returned path, and that test would then mix two subjects. Calling `setAside` directly is simpler, and the log does not even have to be damaged, since the function moves whatever file it is given. I keep the success case and the failure case as separate tests, so that a failing name says which promise broke.

For the success case I use one moment, 1700000000.9, for three calls in a row. The first call should give notices.unreadable-1700000000.json, the second the same name with "-2" before ".json", and the third the one with "-3". The fraction matters because rounding would give 1700000001 and the expected path would not match. Each round writes a text that names its own destination. After the last call I read all three files again, so a later move that overwrote an earlier file shows up as wrong contents and not just as a wrong count. Comparing the whole folder listing also proves that the log was moved and not copied, because notices.json must be gone. The expected list puts the "-2" and "-3" names first, since a hyphen sorts before a dot.

The permission check needs some care. If the process runs with a strict umask, a freshly written file may already be 0600, and the check would pass without `setAside` doing anything. I therefore set 0644 explicitly before each call, so that the 0600 found afterwards has to come from the function.

For the failure case there are two inputs: a log path with no file in an existing folder, and a path whose parent folder does not exist. Both renames have nothing to move, so both should throw `std::system_error`. The folder must still be empty afterwards, which rules out an implementation that creates a placeholder under the new name and leaves it behind. I check only the exception type and not the error code or message, because the declared contract promises no more than that. No production code has to change, since these cases follow from what the function already documents.

@@ -259,6 +259,32 @@
     EXPECT_EQ(names().size(), 3u);
 }
 
+// Calls setAside on its own, since save does not pass on the path it returns. It moves any file it
+// is given, so the logs here need not be damaged.
+TEST_F(NoticeLogTest, SetAsideReturnsTheNewPathAndCountsUpWithinOneSecond)
+{
+    const char* expected[] = {
+        "notices.unreadable-1700000000.json",
+        "notices.unreadable-1700000000-2.json",
+        "notices.unreadable-1700000000-3.json",
+    };
+    for (const char* name : expected) {
+        SCOPED_TRACE(name);
+        write("notices.json", std::string("moved to ") + name);
+        // Readable by others at first, so 0600 below has to come from setAside.
+        ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
+        const std::string moved = NoticeLog::setAside(m_path, 1700000000.9);
+        EXPECT_EQ(moved, m_folder + "/" + name);
+        EXPECT_EQ(mode(moved), 0600u);
+    }
+    // Read again after the last move: no later file took the place of an earlier one.
+    for (const char* name : expected) {
+        EXPECT_EQ(contents(name), std::string("moved to ") + name);
+    }
+    // The log itself is gone: it was moved, not copied.
+    EXPECT_EQ(names(), (std::vector<std::string>{expected[1], expected[2], expected[0]}));
+}
+
 // A link planted where the log lies: the link is set aside and replaced, and the file it points
 // to is neither written nor made private.
 TEST_F(NoticeLogTest, ALinkInPlaceOfTheLogIsSetAsideNotFollowed)
@@ -308,4 +334,11 @@
     ::rmdir((m_folder + "/taken.json").c_str());
 }
 
+TEST_F(NoticeLogTest, SettingAsideAMissingLogFailsAndLeavesNothingBehind)
+{
+    EXPECT_THROW(NoticeLog::setAside(m_path, 1700000000), std::system_error);
+    EXPECT_THROW(NoticeLog::setAside(m_folder + "/missing/notices.json", 1700000000), std::system_error);
+    EXPECT_TRUE(names().empty());
+}
+
 } // namespace tarnwell::testing
